zorvan-bench prints one median a figure, but it cannot say whether a figure got better or worse since an earlier build. Comparing two saved outputs by eye is slow, and a slowdown is easily missed.

Please add an option `--against FILE`, where FILE is the saved output of an earlier run. Each figure with a non-zero earlier median in the same unit should show that median and the ratio of now to then on its line, and a closing line should sum up the comparison. A file without any usable median should be refused before measuring starts. Without the option, the output stays as it is.

At present `report` prints one line a figure: the name padded to forty characters, `median=` with the value and its unit run together, and `runs=` with the number of runs. Nothing in it knows of any other run. A median such as 62.4 ms means little alone, because what a maintainer wants to know is whether it was 52 ms before the last change. The maintainer has that number only if somebody saved the earlier output, and even then the division is left to the reader.

The saved output already holds what a comparison needs, so I want to read that same text back rather than invent a second format. A separate results file, in CSV for instance, would need an option to write it, and output that somebody has already saved would be useless. Since `report` is the function that prints a median, the comparison belongs there: the functions that measure pass the same four arguments as before and do not learn that an earlier run exists.

The state has to live somewhere that `report` can reach, because its signature has no room for it and I do not want to pass a context through every measuring function. A small `Comparison` struct behind a function with a static local serves this. It holds the earlier medians by figure name, the count of figures compared, and the largest ratio with its figure. Without the option its hash stays empty, so the lookup in `report` finds nothing and the line comes out exactly as it does now.

Reading a line back needs some care, because the value and the unit have no space between them. The format is `%.4g`, so a large value can come out as `1.235e+05kB`, and cutting at the first letter would stop at the exponent. I therefore strip letters from the end: `kB` goes, and the digit 5 before it ends the loop, which leaves `1.235e+05` whole. A ratio has an empty unit and ends in a digit, so nothing is stripped from it.

The decimal mark is the second trap. `printf` follows the locale of the process, and on Unix a Qt application probably takes that from the environment, so a run under a Russian locale may write `52,31ms`. `QByteArray::toDouble` always expects a point. Replacing a comma with a point before the conversion lets a file saved under one locale be read under another, and it is safe because `%.4g` writes no thousands separators.

Any line whose second field does not begin with `median=` is passed over. This covers blank lines, notes, and the closing line that this change introduces. The output of a run made with `--against` can serve as the earlier run next time as well: its extra fields come after `runs=`, and the reader looks only at the first two fields. If a file holds the same figure twice, the later line wins, which is what one expects when several runs are appended to one file.

Take an earlier file with the line `startup.main_window median=52ms runs=41`, and a call of `report` with that name, the value 62.4, the unit `ms` and 41 runs. The present code prints the padded name and `median=62.4ms runs=41`, whatever was measured before. With the option, the same line goes on with `earlier=52ms ratio=1.2`. If that is the only figure compared, the closing line reads `1 figures compared, largest ratio=1.2 startup.main_window`.

Two cases must not yield a ratio. If the earlier unit differs, say `us` where the figure is now in `ms`, the quotient would be off by a factor of a thousand, so `report` compares the units and leaves the line alone when they differ. If the earlier median is zero, the quotient would be infinite, so I require it to be greater than zero. In both cases the line is printed as it is without the option, and the figure is not counted.

The closing line exists because a full run prints many figures and the one that matters is usually the one that grew most. I print the largest ratio and do not pass judgement with a threshold or a failing exit status, since medians on a busy machine vary and no tolerance would suit every figure. When the file has medians but none that this run can be compared with, the closing line says so, which helps when the earlier run used a different option.

A bad file must be noticed early, because some figures take a long time. `main` reads the file before it picks the figures, and returns 2 with a message on stderr when `readEarlierRun` gives false. That happens when the name is missing, when the file cannot be opened, and when it holds no median. The last case also catches somebody redirecting the new output onto the earlier file: the shell empties it first, and the program then refuses it instead of measuring for nothing.

The options that pick figures are looked up by `arguments.contains`, so `--against` combines with any of them in either order, and alone it runs every figure. The comment in `main` that says an option runs its figures alone would then be too broad, so it now speaks of the options in the table below it. The comment at the top of the source file gains a description of the new option. `QHash` and `cctype` need their includes.

A check should pin down the reading most of all: a plain value, an exponent with a unit, a decimal comma, a ratio without a unit, and a line that is no median. It should also confirm that a differing unit and a zero median add nothing to the line, that a missing or empty file ends the program with status 2 before the first figure, and that a run without the option prints the same format as today.

@@ -11,6 +11,10 @@
 // of the reading thread, and its peak memory in processes of their own),
 // with --stalls-only how long the pupils' windows go without answering
 // while files are slow: a long history read, a journal whose lock is held.
+// With --against FILE, the saved output of an earlier run, each figure the
+// earlier run has too, in the same unit, also shows its earlier median and
+// the ratio of now to then, and a last line names the largest ratio. It
+// goes together with any one of the options above.
 
 #include "bench/benchplatform.h"
 #include "drill/controlnames.h"
@@ -40,6 +44,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -50,6 +55,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,10 +76,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct EarlierMedian
+{
+    double value = 0;
+    QByteArray unit;
+};
+
+// What --against compares with, and what came of it so far; without the
+// option there are no earlier medians.
+struct Comparison
+{
+    QHash<QByteArray, EarlierMedian> earlier; // by figure
+    int compared = 0;
+    double largestRatio = 0;
+    QByteArray largestFigure;
+};
+
+Comparison &comparison()
+{
+    static Comparison made;
+    return made;
+}
+
+// Takes the medians out of the saved output of an earlier run, as report()
+// prints them; other lines are passed over. False when there are none.
+bool readEarlierRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr QByteArrayView prefix("median=");
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2 || !fields.at(1).startsWith(prefix))
+            continue;
+        // The unit is the letters at the end: "1.235e+05kB".
+        const QByteArray median = fields.at(1).mid(prefix.size());
+        qsizetype length = median.size();
+        while (length > 0 && std::isalpha(static_cast<unsigned char>(median.at(length - 1))))
+            --length;
+        // printf writes the decimal mark of the locale, toDouble reads a point.
+        bool ok = false;
+        const double value = median.left(length).replace(',', '.').toDouble(&ok);
+        if (ok)
+            comparison().earlier.insert(fields.at(0), {value, median.mid(length)});
+    }
+    return !comparison().earlier.isEmpty();
+}
+
 void report(const char *name, double value, const char *unit, std::size_t runs)
 {
-    std::printf("%-40s median=%.4g%s runs=%zu\n", name, value, unit, runs);
+    std::printf("%-40s median=%.4g%s runs=%zu", name, value, unit, runs);
+    Comparison &made = comparison();
+    const EarlierMedian earlier = made.earlier.value(QByteArray(name));
+    if (earlier.value > 0 && earlier.unit == unit) {
+        const double ratio = value / earlier.value;
+        std::printf(" earlier=%.4g%s ratio=%.3g", earlier.value, unit, ratio);
+        if (made.compared++ == 0 || ratio > made.largestRatio) {
+            made.largestRatio = ratio;
+            made.largestFigure = name;
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The last line of a run with --against.
+void reportComparison()
+{
+    const Comparison &made = comparison();
+    if (made.earlier.isEmpty())
+        return;
+    if (made.compared == 0)
+        std::printf("no figure could be compared with the earlier run\n");
+    else
+        std::printf("%d figures compared, largest ratio=%.3g %s\n", made.compared, made.largestRatio,
+                    made.largestFigure.constData());
 }
 
 // Times taken for a number of items (records, answers).
@@ -860,7 +938,13 @@
     if (arguments.size() == 3 && arguments.at(1) == u"--startup-child")
         return startupChild(arguments.at(2));
     testing::quietHeadlessPlatform();
-    // An option runs its figures alone; without one, every figure is run.
+    // Read before anything is measured: a wrong file is told at once.
+    const qsizetype against = arguments.indexOf(QLatin1StringView("--against"));
+    if (against >= 0 && !readEarlierRun(arguments.value(against + 1))) {
+        std::fprintf(stderr, "--against needs a file with the output of an earlier run\n");
+        return 2;
+    }
+    // An option of these runs its figures alone; without one, every figure is run.
     using Figure = void (*)();
     const std::vector<std::pair<QLatin1StringView, std::vector<Figure>>> alone{
         {QLatin1StringView("--journal-only"), // the teacher's program's figures
@@ -887,5 +971,6 @@
     }
     for (const Figure figure : figures)
         figure();
+    reportComparison();
     return 0;
 }
